When a release is rejected for its Rozoriz provider contract, the error is one fixed sentence covering qualification, App version and platform together. It does not say which part was wrong, what the manifest held or what the reviewed profile expects. The missing catalog marker error and the retained release digest error are just as silent about the marker, release or digests involved. Someone diagnosing a refused update has to compare the manifests by hand. These three errors should carry the specifics as causes, with every mismatch included. Their top-level texts, their order and the accept or reject decisions must stay as they are.

The validator folds the whole comparison into one boolean, `exact`. It covers the qualification id, the provider's Rozoriz version, the catalog version, the native protocol, the target suffix, the artifact count, and the component and version of the single artifact. When any of these fails, `&&` yields false and the function returns one sentence about "provider qualification, App version and platform". By then the information about which operand failed is gone, and the sentence does not even mention the catalog version, the native protocol or the artifact count, although each of them can cause it.

The other two errors have the same weakness on a smaller scale. The marker check tests `kCatalogV2Word` and `kCatalogV3Word` with `||` and reports that both are required, without saying which one is absent. The retained scan compares `release.manifestSha256` with `r.manifestSha256` and returns a sentence that names neither the release nor the digests, although all three values are in scope at that point.

The obvious fix would be to put the details into the messages, but I don't want to do that. The tests compare the text of the scan's errors exactly, and other code may well show or match the validator's sentences too. The status type already offers a better place: `Wrap` builds an error with a text of its own and a cause, and the cause is reachable through `Causes()`. The top-level text therefore stays identical, and the detail travels below it.

For the validator, I want all the mismatches and not just the first. A manifest prepared for a different App version usually differs in both `providerRozorizVersion` and the artifact's `applicationVersion`, and reporting only one of them costs a second round. `Join` fits this exactly: it drops successes, keeps failures in order, and returns success when nothing failed. If each part yields a `Status`, the joined result replaces `exact`, and its `ok()` is the old conjunction.

Most parts are plain equality, so one small template, `checkPart`, covers them. It applies the same `==` to the same two operands as today and, when they differ, writes both values in quotes. I make it a template using a string stream because the contract mixes text fields with a numeric protocol, and I don't want conversions to creep into the comparison. The quotes matter because a lone provider field is enough to make a release qualified, so the other field can be empty, and an unquoted empty value would be easy to overlook in the text.

Three parts are not plain equality. The target has to end with a dash and the platform, so `checkTargetPlatform` still goes through `endsWith` and reports the expected suffix. Native protocol 0 is accepted when `internalWord` is true, and otherwise the value has to equal the profile's. I keep that as a condition in front of `checkPart`: 0 beside an internal word succeeds at once, and everything else is compared. That accepts the same values as the present `||` expression.

The artifact part needs care, because turning a short-circuiting condition into separate checks can easily break a guard. Today `m.artifacts.size() == 1` stands before the two uses of `m.artifacts[0]`, so an empty list never gets indexed. If I made the size, the component and the version three independent entries in the joined list, all of them would be evaluated. So `checkOnlyArtifact` tests the count first and returns with the count alone when it is not one. Only after that does it look at the component and the version, which it joins so that both can be reported.

Take a manifest that is right in every respect except that `providerRozorizVersion` is "1.1.0", while the profile, for the sake of the example, has "1.2.0". Today `exact` is false and the caller gets the fixed sentence with no cause. With the new lines the text is the same sentence, and its cause reads: providerRozorizVersion is "1.1.0", the reviewed profile has "1.2.0". If the same manifest also has two artifacts, a second failure is joined after the first, saying that the manifest has 2 artifacts where the reviewed profile allows exactly one.

The order of the two validator errors has to hold as well. The marker check still runs after the exact match has succeeded, so a release that fails both continues to get the qualification error, and the comment saying so stays true. `checkWord` calls `HasFeature` for one word at a time. A qualified release that lacks only the V3 marker thus gets the present markers sentence, with a cause naming `kCatalogV3Word`'s value and not the V2 one.

In the scan, only the digest comparison changes. If a release named "b" is recorded with digest "11" and validates with digest "22", the present sentence comes back with a cause that names "b" and both digests. The comparison still comes before the contract is inspected, so a changed manifest is still an error whether or not it names a qualification. I leave the error from `validateRelease` exactly as it arrives. It belongs to the validation itself, and a caller comparing it by node identity would no longer recognise a wrapped copy.

Nothing else has to follow from this. Both public signatures stay, and callers that look only at `ok()` or `text()` get what they get today. What does become visible is that `Causes()` on these three errors is no longer empty, so any code that walks the chain when reporting will produce more output. That is the purpose of the change.

A test should pin down both halves. For each mismatching part, the top-level text should equal the present sentence and the cause should name that part with its values. Two simultaneous mismatches should both appear, in order. An empty artifact list should give the count message and not read the first element, and native protocol 0 should pass beside an internal word and fail without one. For the scan, a digest that differs should yield the present text with the release name and both digests in the cause.

@@ -5,10 +5,16 @@
  * their validation through two functions, so the same loop runs on the real journal or on other
  * sources. Each retained release is validated again and its digest compared with the journal's
  * before its contract counts.
+ *
+ * The validator's rejections and the scan's digest error have fixed texts. What exactly differed
+ * is attached as their cause, so a caller that follows the chain can name it.
  */
 #include "rozoriz/manager/provider_contract.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rozoriz/manager/feature_catalog.h"
 #include "rozoriz/manager/manager.h"
@@ -28,8 +34,44 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The checks below yield success or an error that names one difference.
+
+// The values are quoted so that an empty one still shows in the text.
+template <class Got, class Want>
+Status checkPart(std::string_view part, const Got& got, const Want& want) {
+  if (got == want) return Status::Ok();
+  std::ostringstream text;
+  text << part << " is \"" << got << "\", the reviewed profile has \"" << want << "\"";
+  return Error(text.str());
+}
+
+Status checkTargetPlatform(std::string_view target, const std::string& platform) {
+  const std::string suffix = "-" + platform;
+  if (endsWith(target, suffix)) return Status::Ok();
+  return Error("target \"" + std::string(target) + "\" does not end with \"" + suffix + "\"");
+}
+
+Status checkOnlyArtifact(const Manifest& m, const std::string& reviewedVersion) {
+  // The count comes first: with no artifact there is no element to look at.
+  if (m.artifacts.size() != 1) {
+    return Error("the manifest has " + std::to_string(m.artifacts.size()) +
+                 " artifacts, the reviewed profile allows exactly one");
+  }
+  const Artifact& a = m.artifacts[0];
+  return Join(checkPart("artifact component", a.component, "rozoriz"),
+              checkPart("artifact applicationVersion", a.applicationVersion, reviewedVersion));
+}
+
+template <class Word>
+Status checkWord(const FeatureList& features, const Word& word) {
+  if (HasFeature(features, word)) return Status::Ok();
+  return Error("requiredManagerFeatures lacks \"" + std::string(word) + "\"");
+}
+
 }  // namespace
 
+// A qualified release that is rejected gets one of two fixed sentences; the cause below it lists
+// every part that differs, or every marker that is missing.
 Status validateRozorizProviderContract(const Manifest& m) {
   if (!m.rozoriz) return Error("explicit Rozoriz contract required");
   auto [ref, decoded] = DecodeNative34ProviderProfile(BuiltInNative34ProfileDocument(kReferenceVersion));
@@ -52,17 +94,23 @@
   const bool internalWord = composites || indexed || variables;
   // All parts must hold at once. Native protocol 0 is accepted only beside an internal word;
   // another value that differs from the profile's fails even with one.
-  const bool exact =
-      c.providerQualificationId == ref.qualificationId && c.providerRozorizVersion == ref.rozorizVersion &&
-      c.managerFeatureCatalogVersion == ref.managerFeatureCatalogVersion &&
-      (c.nativeProtocol == ref.nativeProtocol || (c.nativeProtocol == 0 && internalWord)) &&
-      endsWith(m.target, "-" + ref.platform) && m.artifacts.size() == 1 && m.artifacts[0].component == "rozoriz" &&
-      m.artifacts[0].applicationVersion == ref.rozorizVersion;
-  if (!exact) return Error("exact signed Rozoriz provider qualification, App version and platform required");
+  const Status mismatches = Join(std::vector<Status>{
+      checkPart("providerQualificationId", c.providerQualificationId, ref.qualificationId),
+      checkPart("providerRozorizVersion", c.providerRozorizVersion, ref.rozorizVersion),
+      checkPart("managerFeatureCatalogVersion", c.managerFeatureCatalogVersion, ref.managerFeatureCatalogVersion),
+      c.nativeProtocol == 0 && internalWord ? Status::Ok()
+                                            : checkPart("nativeProtocol", c.nativeProtocol, ref.nativeProtocol),
+      checkTargetPlatform(m.target, ref.platform),
+      checkOnlyArtifact(m, ref.rozorizVersion),
+  });
+  if (!mismatches.ok()) {
+    return Wrap(mismatches, "exact signed Rozoriz provider qualification, App version and platform required");
+  }
   // Checked after the exact match, so a release that fails both gets the qualification error, not
   // this one.
-  if (!HasFeature(req, kCatalogV2Word) || !HasFeature(req, kCatalogV3Word)) {
-    return Error("qualified Rozoriz provider requires signed Manager catalog V2 and V3 markers");
+  const Status missing = Join(checkWord(req, kCatalogV2Word), checkWord(req, kCatalogV3Word));
+  if (!missing.ok()) {
+    return Wrap(missing, "qualified Rozoriz provider requires signed Manager catalog V2 and V3 markers");
   }
   return Status::Ok();
 }
@@ -106,7 +154,9 @@
     // Compared before the contract is looked at, so a changed manifest is an error whether or not
     // it names a qualification.
     if (release.manifestSha256 != r.manifestSha256) {
-      return Error("retained signed provider contract changed before Manager replacement");
+      const Status change = Error("release \"" + r.name + "\" has manifest digest \"" + release.manifestSha256 +
+                                  "\", the journal records \"" + r.manifestSha256 + "\"");
+      return Wrap(change, "retained signed provider contract changed before Manager replacement");
     }
     // The loop goes on after a hit: a later release that fails validation must still turn the
     // answer into an error.
